The mixer can report whether any queued or waiting request still plays a given wave, but no mixing test here checks that answer. Code deciding whether a sound is still needed could get a wrong answer unnoticed.

Please cover it. A wave should count as in use while it plays, while it is queued behind another on the same channel, and while its request only waits to start. It should stop counting once it has played out, or its channel is flushed or closed. A wave on two channels should stay in use until both are flushed.

MixerWaveInUse is part of the session's read-only views, and its contract is one sentence: whether any queued or waiting request still plays the wave. The mixing tests I am looking at go through the situations that sentence describes. They queue one wave behind another, flush an endless loop, and close a channel with two requests on it. None of them asks the question per wave, though. They look at the bytes heard, at queue lengths and at the number of free requests.

Those checks are not a substitute. A queue length is counted per channel and the pool figure covers the whole session, so neither says which wave a request belongs to. If the view looked only at the first request of each channel, or ignored requests collected with kPlayWait, the existing expectations would still hold. A caller relying on the answer would then believe that a sound is idle while it is still due to be heard.

I could write one long separate test that rebuilds every situation. The queued, flushed and closed cases already have their setup here, however, so it is simpler to ask the extra question at those points. The only rearrangement needed is to keep the MixWave pointers in local variables, because today the result of rig.wave goes straight into rig.play. The waves are still loaded and played in the same order, so the existing sound checks keep their meaning. Only the waiting request and the wave shared by two channels need a test of their own.

The queued case gives a concrete example. Wave a has 2000 bytes and wave b has 300, and both go to channel 2. At present the test then runs 4000 bytes and compares what was heard. With the new checks, both waves must be in use straight after the two plays, although b cannot be heard before byte 2000. After the run neither may be in use, since the two waves together end at byte 2300, well inside the 4000 bytes. I do not check a point between the two ends, because requests leave a channel when a block is done, and I do not want this test to depend on that timing.

The endless loop covers the opposite risk, a wave that never finishes by itself. After 20000 bytes of a 100-byte wave the request is still on the channel, so the wave must be in use. Directly after the flush it must not be. In the close test, channel 1 holds a looping wave and a second one queued behind it, while channel 0 loops a third. Closing channel 1 must release both of its waves and leave the one on channel 0 in use. The queued wave matters there, because an answer that cleared only the request being played would miss it.

The new test first asks about a wave that no request uses, which must give false. It then collects a request with kPlayWait on channel 0 and expects true before anything has started, while a second loaded wave stays unused. Next the same wave starts on channel 1 too, and both loops run for 700 bytes. Flushing channel 0 removes one of the two requests, so the answer must remain true, and it turns false only when channel 1 is flushed as well.

I tie that middle step to the sound. Two copies of the sample value 110 mix to 110 + 110 - 128 = 92, so the first 700 bytes are 92. After the first flush the next 500 bytes are 110, which is one copy alone. This shows that the wave reported as in use is really the one still playing, and that one of its two requests is really gone.

I leave out asking about a wave after MixerFreeWave. The pointer then no longer belongs to the caller, and the contract promises nothing about such a pointer. I also do not ask from inside a notify callback, because whether the request has already left its channel at that moment would still have to be checked. Everything I do pin down follows from the one-sentence contract and from the mixing rules these tests already rely on, so the mixer itself needs no change.

@@ -375,9 +375,16 @@
 TEST(MixerMixing, QueuedPlayOnABusyChannelStartsWhenTheEarlierEnds) {
     MixerRig rig;
     Bytes a = ramp(2000), b = ramp(300, 90);
-    rig.play(2, rig.wave(a));
-    rig.play(2, rig.wave(b));
+    MixWave* first = rig.wave(a);
+    MixWave* second = rig.wave(b);
+    rig.play(2, first);
+    rig.play(2, second);
+    // The wave queued behind the other counts as in use before it is heard.
+    EXPECT_TRUE(MixerWaveInUse(rig.s, first));
+    EXPECT_TRUE(MixerWaveInUse(rig.s, second));
     rig.run(4000);
+    EXPECT_FALSE(MixerWaveInUse(rig.s, first));
+    EXPECT_FALSE(MixerWaveInUse(rig.s, second));
     EXPECT_EQ(rig.played(0, 2000), a);
     // The second wave follows on the same channel with no gap, right at byte 2000.
     EXPECT_EQ(rig.played(2000, 300), b);
@@ -400,13 +407,16 @@
 TEST(MixerMixing, EndlessLoopStaysUntilFlushed) {
     MixerRig rig;
     Bytes a = ramp(100);
-    rig.play(0, rig.wave(a), kLoopForever);
+    MixWave* w = rig.wave(a);
+    rig.play(0, w, kLoopForever);
     rig.run(20000);
     // 20000 is a multiple of 100, so the last 100 bytes are one whole play of the loop.
     EXPECT_EQ(rig.played(19900, 100), a);
     EXPECT_EQ(MixerQueueLength(rig.s, 0), 1);
+    EXPECT_TRUE(MixerWaveInUse(rig.s, w));
 
     MixerFlushChannel(rig.s, 0, 0);
+    EXPECT_FALSE(MixerWaveInUse(rig.s, w));
     EXPECT_EQ(MixerQueueLength(rig.s, 0), 0);
     EXPECT_EQ(rig.dev.queuedBlocks(), 0u);  // remixed: nothing is left at the device
     const size_t heard = rig.dev.played().size();
@@ -451,9 +461,12 @@
 
 TEST(MixerMixing, ClosingAChannelStopsItsQueueWithoutARemix) {
     MixerRig rig;
-    rig.play(0, rig.wave(repeat(200, 64)), kLoopForever);
-    rig.play(1, rig.wave(repeat(60, 64)), kLoopForever);
-    rig.play(1, rig.wave(ramp(64)));
+    MixWave* kept = rig.wave(repeat(200, 64));
+    MixWave* looping = rig.wave(repeat(60, 64));
+    MixWave* queuedBehind = rig.wave(ramp(64));
+    rig.play(0, kept, kLoopForever);
+    rig.play(1, looping, kLoopForever);
+    rig.play(1, queuedBehind);
     rig.run(700);
     const int resets = rig.dev.resets();
     const size_t queued = rig.dev.queuedBlocks();
@@ -462,6 +475,9 @@
     // Closing neither resets the device nor takes back its blocks, unlike a flush.
     EXPECT_EQ(rig.dev.resets(), resets);
     EXPECT_EQ(rig.dev.queuedBlocks(), queued);  // what the device holds still plays
+    EXPECT_TRUE(MixerWaveInUse(rig.s, kept));
+    EXPECT_FALSE(MixerWaveInUse(rig.s, looping));
+    EXPECT_FALSE(MixerWaveInUse(rig.s, queuedBehind));
     // Both requests of channel 1 are released; only channel 0's endless one is still out.
     EXPECT_EQ(MixerGetStatus(rig.s).freeRequests, kMixerRequestPool - 1);
     rig.run(3000);
@@ -580,6 +596,27 @@
     EXPECT_EQ(heard[0], std::make_pair(3, w));
     // Requests leave their channel when a block is done, not at every pump.
     EXPECT_EQ(heardAt, 512u);
+}
+
+TEST(MixerMixing, AWaveIsInUseUntilItsLastRequestIsGone) {
+    MixerRig rig;
+    MixWave* w = rig.wave(repeat(110, 64));
+    MixWave* unused = rig.wave(repeat(150, 64));
+    EXPECT_FALSE(MixerWaveInUse(rig.s, w));
+    rig.play(0, w, kLoopForever, kPlayWait);
+    // A request that only waits for the next play counts already.
+    EXPECT_TRUE(MixerWaveInUse(rig.s, w));
+    EXPECT_FALSE(MixerWaveInUse(rig.s, unused));
+    rig.play(1, w, kLoopForever);
+    rig.run(700);
+    MixerFlushChannel(rig.s, 0, 0);
+    EXPECT_TRUE(MixerWaveInUse(rig.s, w));  // channel 1 still plays it
+    rig.run(500);
+    // Both copies give 110 + 110 - 128 = 92; after the flush one is heard alone.
+    EXPECT_TRUE(all(rig.played(0, 700), 92));
+    EXPECT_TRUE(all(rig.played(700, 500), 110));
+    MixerFlushChannel(rig.s, 1, 0);
+    EXPECT_FALSE(MixerWaveInUse(rig.s, w));
 }
 
 TEST(MixerMixing, WaitingRequestsOfClosedChannelsOrFreedWavesAreDropped) {
